The tests for thumbpicture::reduce leave gaps where a thumbnail could show wrong colours unnoticed. The reduction cases always use a grey colour table, under which averaging indices gives the same result as averaging colours. No check uses a Format_Grayscale8 picture, and none covers a picture exactly twice the size. When a small picture is smoothed, only an indexed one with the grey table is tried, enlarged in both directions. Please cover these cases, including smoothing of RGB888 and of a picture enlarged in one direction only. Existing checks must stay as strict as they are.

The table-driven test passes greyTable() to thumbpicture::reduce for every case. That table maps index i to the grey of value i, so it is linear. Under a linear table, the mean of the indices looked up afterwards is the same colour as the mean of the looked-up colours. The test therefore cannot tell a correct reduction from one that averages bytes first and applies the table last.

The stripes case shows this with numbers. Its pixels lie half on 0 and half on 120, and it expects qRgb(60, 60, 60). Averaging colours gives grey 60, and averaging indices gives index 60, which the table also turns into grey 60. With a real colour map the second approach would show a colour that is nowhere in the picture, and the header promises the mean colour.

I want a table in which the index between two used indices has a clearly foreign colour. jumpyTable() maps 1 to qRgb(10, 20, 30), 3 to qRgb(210, 20, 130) and 2 to qRgb(0, 250, 0). A checkerboard of 1 and 3 then has the mean colour qRgb(110, 20, 80), while averaging the indices gives 2 and so a strong green. A tolerance of one per channel separates these without doubt. Using the buffer's own grey table would also fail, because it would give a grey near 2.

The case struct needs a way to carry that table. I give it a table member whose default is greyTable(), so the cases that do not name a table keep the input they have now. The call then passes c.table instead of a fixed greyTable(). A separate test for the colour map would also work, but it would repeat the loop over the pixels and the size and format assertions, which are exactly what I want applied to the new inputs.

The second gap is Format_Grayscale8. The header lists it next to Format_Indexed8 and Format_RGB888, and the helper that fills a picture byte by byte creates only Format_Indexed8. I turn its body into eightBit(), which takes the format and sets the grey table only for an indexed image, since a greyscale image needs none. indexed() stays as a thin wrapper with its present signature, so its callers do not change.

For the greyscale reduction I choose a width of 402, because QImage pads rows to four bytes and each row then takes 404. The left half is 20 and the right half is 220, reduced to two pixels across. If rows were read as if they were packed, each row would start two bytes earlier than the one before it. By row 100 the shift is 200 bytes, so dark and light samples would mix. Ten reduced rows make that drift visible, whereas a flat picture would hide it. I pass an empty table, because this format carries its own grey values.

The third reduction case is the boundary. The header says that a picture at least twice the size in both directions is reduced by sampling, with at most kSamplesPerAxis samples along each axis, and that constant is 2. A 40 by 40 picture made 20 by 20 is exactly at that limit, and each reduced pixel covers four source pixels. I give them the values 0, 40, 100 and 140, whose mean is 70. Reading only one row of the block would give 20 or 120, and reading only one column would give 50 or 90, so a lost axis shows up. The case does not prove which path is taken, because smoothing should give the same mean, but the result at the limit is what matters.

The smoothing path deserves the same attention, because it probably does its own conversion before scaling. An index blended before the look-up would be as wrong there as in the reduction. I add a separate test for it, since the expectation differs: the ends have known colours, while the middle is a blend whose exact value depends on the scaler. Putting both kinds of expectation into one case struct would make it harder to read.

Each of these pictures is eight columns wide, with one value in the left four columns and another in the right four, and is made 64 pixels wide. The centre of output pixel 32 falls at 4.0625 in source coordinates, between the centres of columns 3 and 4 at 3.5 and 4.5. A smooth scale therefore blends the two values there. For the jumpyTable() colours I require red strictly between 10 and 210 and blue strictly between 30 and 130. Index 2 has red 0 and blue 0, so blending indices fails the check. The nearest-neighbour result fails as well, because it equals one of the ends.

I include four inputs in this test. An indexed 8 by 8 picture checks the cell's table, and an 8 by 200 picture made 64 by 20 checks that being large enough in one direction alone does not select the reduction. An RGB888 picture checks the order of the channels, since its red and blue differ on both sides. A greyscale picture completes the listed formats. The RGB888 input comes from an indexed image that carries jumpyTable(), converted by QImage, so the expected colours are the same.

Comparing channels with a tolerance of one is now needed in both tests, so I move the three EXPECT_NEAR calls into expectNear(). The tolerance does not change. A failure would then report a line inside the helper, but the SCOPED_TRACE messages still name the case, and in the reduction loop also the pixel. The new test sets the case name in the same way.

I do not pin an exact colour for the blended middle, because that would tie the test to the rounding of Qt's scaler. I do assert the size and Format_RGB32 for every smoothed picture, since the header promises both whichever path is taken. The null-image checks at the end of the preceding test stay as they are.

@@ -16,15 +16,39 @@
     return table;
 }
 
-// An 8-bit picture whose byte at (x, y) is value(x, y).
-QImage indexed(int width, int height, const std::function<int(int, int)> &value)
+// An 8-bit picture of `format` whose byte at (x, y) is value(x, y).
+QImage eightBit(QImage::Format format, int width, int height, const std::function<int(int, int)> &value)
 {
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable(greyTable());
+    QImage image(width, height, format);
+    if (format == QImage::Format_Indexed8)
+        image.setColorTable(greyTable());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.scanLine(y)[x] = uchar(value(x, y));
     return image;
+}
+
+QImage indexed(int width, int height, const std::function<int(int, int)> &value)
+{
+    return eightBit(QImage::Format_Indexed8, width, height, value);
+}
+
+// A colour map whose index 2 looks nothing like a blend of its neighbours 1 and 3: averaging
+// indices instead of colours shows as green.
+QList<QRgb> jumpyTable()
+{
+    QList<QRgb> table = greyTable();
+    table[1] = qRgb(10, 20, 30);
+    table[2] = qRgb(0, 250, 0);
+    table[3] = qRgb(210, 20, 130);
+    return table;
+}
+
+void expectNear(QRgb got, QRgb want)
+{
+    EXPECT_NEAR(qRed(got), qRed(want), 1);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 1);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 1);
 }
 
 } // namespace
@@ -38,6 +62,7 @@
         QImage picture;
         QSize size;
         std::function<QRgb(int, int)> expected; // of the reduced pixel (x, y)
+        QList<QRgb> table = greyTable(); // the cell's
     } cases[] = {
         // Blocks of 100 x 100 that each reduce to one pixel: the block's value exactly.
         {"aligned blocks", indexed(400, 300, [](int x, int y) { return (x / 100 + y / 100) % 2 ? 200 : 10; }),
@@ -50,20 +75,25 @@
         // 120.
         {"stripes across the pixels", indexed(500, 100, [](int x, int) { return ((x + 5) / 10) % 2 ? 120 : 0; }),
          QSize(50, 10), [](int, int) { return qRgb(60, 60, 60); }},
+        // Four source pixels each, all different: both directions count.
+        {"exactly twice the size", indexed(40, 40, [](int x, int y) { return x % 2 * 40 + y % 2 * 100; }),
+         QSize(20, 20), [](int, int) { return qRgb(70, 70, 70); }},
+        // The colours are averaged, not the indices.
+        {"colour map", indexed(300, 300, [](int x, int y) { return (x + y) % 2 ? 3 : 1; }), QSize(30, 30),
+         [](int, int) { return qRgb(110, 20, 80); }, jumpyTable()},
+        // Rows of 402 bytes are padded to 404: the halves stay apart on every row.
+        {"greyscale", eightBit(QImage::Format_Grayscale8, 402, 300, [](int x, int) { return x < 201 ? 20 : 220; }),
+         QSize(2, 10), [](int x, int) { return x ? qRgb(220, 220, 220) : qRgb(20, 20, 20); }, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage out = thumbpicture::reduce(c.picture, greyTable(), c.size);
+        const QImage out = thumbpicture::reduce(c.picture, c.table, c.size);
         ASSERT_EQ(out.size(), c.size);
         ASSERT_EQ(out.format(), QImage::Format_RGB32);
         for (int y = 0; y < c.size.height(); ++y)
             for (int x = 0; x < c.size.width(); ++x) {
                 SCOPED_TRACE(testing::Message() << x << ", " << y);
-                const QRgb got = out.pixel(x, y);
-                const QRgb want = c.expected(x, y);
-                EXPECT_NEAR(qRed(got), qRed(want), 1);
-                EXPECT_NEAR(qGreen(got), qGreen(want), 1);
-                EXPECT_NEAR(qBlue(got), qBlue(want), 1);
+                expectNear(out.pixel(x, y), c.expected(x, y));
             }
     }
 }
@@ -111,3 +141,42 @@
     EXPECT_TRUE(thumbpicture::reduce(flat, greyTable(), QSize(0, 4)).isNull());
     EXPECT_TRUE(thumbpicture::reduce(QImage(100, 100, QImage::Format_Mono), {}, QSize(4, 4)).isNull());
 }
+
+// A picture less than twice the size in either direction is smoothed, and what is blended is
+// the colours the cell shows, whatever the format.
+TEST(ThumbnailPicture, SmoothingBlendsTheColoursTheCellShows)
+{
+    const auto halves = [](int x, int) { return x < 4 ? 1 : 3; };
+    QImage coloured = indexed(8, 8, halves);
+    coloured.setColorTable(jumpyTable());
+    const struct {
+        const char *name;
+        QImage picture;
+        QList<QRgb> table;
+        QSize size;
+        QRgb left;
+        QRgb right;
+    } cases[] = {
+        {"indexed", indexed(8, 8, halves), jumpyTable(), QSize(64, 64), qRgb(10, 20, 30), qRgb(210, 20, 130)},
+        {"enlarged across only", indexed(8, 200, halves), jumpyTable(), QSize(64, 20), qRgb(10, 20, 30),
+         qRgb(210, 20, 130)},
+        {"RGB", coloured.convertToFormat(QImage::Format_RGB888), {}, QSize(64, 64), qRgb(10, 20, 30),
+         qRgb(210, 20, 130)},
+        {"greyscale", eightBit(QImage::Format_Grayscale8, 8, 8, [](int x, int) { return x < 4 ? 20 : 220; }), {},
+         QSize(64, 64), qRgb(20, 20, 20), qRgb(220, 220, 220)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = thumbpicture::reduce(c.picture, c.table, c.size);
+        ASSERT_EQ(out.size(), c.size);
+        ASSERT_EQ(out.format(), QImage::Format_RGB32);
+        const int y = c.size.height() / 2;
+        expectNear(out.pixel(0, y), c.left);
+        expectNear(out.pixel(63, y), c.right);
+        const QRgb middle = out.pixel(32, y);
+        EXPECT_GT(qRed(middle), qRed(c.left));
+        EXPECT_LT(qRed(middle), qRed(c.right));
+        EXPECT_GT(qBlue(middle), qBlue(c.left));
+        EXPECT_LT(qBlue(middle), qBlue(c.right));
+    }
+}
